The energy trend that get_unified_charts_data returns always covers the last 15 local days, so a dashboard page cannot show a week or a whole month of AI use. Let the command take an optional integer argument `trendDays`, from 1 to 90, that sets how many days the trend covers, ending today. A number outside that range should be refused as an invalid argument that states the accepted range. Without the argument the trend stays at 15 days. The funnel and the pies do not depend on it, and get_charts_data keeps its present reply.

The length of the trend is fixed in SQL text. load_energy_trend builds its list of days with a recursive query that starts at `date('now', 'localtime', '-14 days')` and steps forward to today, which gives 15 rows. The count query repeats the same '-14 days' literal in its WHERE clause. get_unified_charts_data reads only staffId, so a page that wants another period has no way to ask for it.

The two literals have to move together. If only the day list grew, the older days would all show 0 because the counts would still stop 14 days back; if only the counts grew, the extra rows would match no day in the list. I therefore compute one modifier string, first_day, from the day count and bind it to both queries. Binding suits this code better than splicing a number into the SQL: text_counts already passes its arguments to bind_all, SQLite accepts a parameter as a date modifier, and the statement text stays the same for every length, so the connection can reuse its compiled statement.

The scoped count query needs care with its parameters. It uses ?1 twice for the matchmaker's id, while the shared beginning of the query now needs a parameter of its own. Since bind_all binds in argument order, I make the modifier ?1 in the shared part and the matchmaker ?2 in the scoped part. The unscoped query then has only ?1. The rule that a row without a matchmaker counts for the matchmaker of its client keeps its form; only the parameter number in it changes.

build_performance_charts is declared in the header and called with a pool and a staff id by the matchmaker statistics and the benchmark, so its signature has to stay. I move its body into a helper in the anonymous namespace that also takes the number of days, and let build_performance_charts call the helper with kDefaultTrendDays, which is 15. Those callers get the same series as before, and the header's description of 15 days still holds for them. Of the commands, only get_unified_charts_data calls the helper directly.

The argument is read straight after staffId and before get_pool, because handlers read all their parameters first and in order. A missing or null value gives 15, and a value of the wrong type is already refused by Args::optional. For the range I use Args::fail, so that a bad number is rejected in the same "invalid args" form. I prefer refusing to clamping: a page that asks for 365 days and silently receives 90 would label its chart wrongly. The upper limit of 90 keeps the recursive query and the reply small and still covers about a quarter.

With trendDays 30, the present code ignores the argument and returns 15 entries. The new code binds "-29 days" and returns 30 entries, the last of them today. With trendDays 1 the modifier is "-0 days", which SQLite accepts as no shift, so the recursion starts at today and stops at once with a single entry. With trendDays 0 the present code again returns 15 entries, while the new code refuses the call with the cause "invalid value: integer `0`, expected a number of days from 1 to 90".

I leave get_charts_data without the argument, since it takes none today and the unified command covers the need. Its comment says that it gives the unified command's charts without a staffId. That would no longer be precise, because a call could omit staffId and still pass trendDays, so the comment should say "without arguments" instead.

A test should pin the number of entries for no argument, 1, 30 and 90, and the refusal of 0, 91 and a negative number. It should also place an AI interaction 20 days back and check that it appears with trendDays 30, both for the whole database and for one matchmaker, since the scoped query is where a mixed-up parameter number would show. A scoped case with a record that has no matchmaker_id would cover the second use of ?2. The funnel and the pies should be equal with and without the argument.

@@ -19,6 +19,10 @@
 using Scope = std::optional<std::int64_t>;
 
 constexpr std::string_view kChartsOperation = "查看红娘业绩图表";
+
+// The local days of the energy trend, today included: without a wish of the caller, and at most.
+constexpr std::int64_t kDefaultTrendDays = 15;
+constexpr std::int64_t kMaxTrendDays = 90;
 
 // The rows of a statement as (text, count) pairs; empty when it fails.
 template <typename... A>
@@ -39,24 +43,28 @@
   return rows;
 }
 
-std::vector<EnergyPoint> load_energy_trend(const db::PoolHandle& pool, Scope staff) {
+// The AI use of each of the last `day_count` local days (at least 1), today the last of them.
+std::vector<EnergyPoint> load_energy_trend(const db::PoolHandle& pool, Scope staff, std::int64_t day_count) {
+  // The date modifier that leads from today to the first day; both queries bind it as ?1.
+  const std::string first_day = "-" + std::to_string(day_count - 1) + " days";
   auto days = text_counts(pool,
                           "WITH RECURSIVE d(day) AS ("
-                          " SELECT date('now', 'localtime', '-14 days')"
+                          " SELECT date('now', 'localtime', ?1)"
                           " UNION ALL"
                           " SELECT date(day, '+1 day') FROM d WHERE day < date('now', 'localtime')"
-                          ") SELECT day FROM d ORDER BY day");
+                          ") SELECT day FROM d ORDER BY day",
+                          first_day);
   constexpr std::string_view kCounts =
       "SELECT date(created_at) AS day, COUNT(*) AS cnt FROM interaction_logs"
-      " WHERE date(created_at) >= date('now', 'localtime', '-14 days') AND action_type LIKE 'AI%'";
+      " WHERE date(created_at) >= date('now', 'localtime', ?1) AND action_type LIKE 'AI%'";
   // The AI steps write their rows without a matchmaker: such a row is the use of the matchmaker whose
   // client it is about, so a matchmaker's days add up to the agency's.
   auto counts = staff ? text_counts(pool,
                                     std::string(kCounts) +
-                                        " AND (matchmaker_id = ?1 OR (matchmaker_id IS NULL AND member_id IN"
-                                        " (SELECT id FROM members WHERE matchmaker_id = ?1))) GROUP BY day",
-                                    *staff)
-                      : text_counts(pool, std::string(kCounts) + " GROUP BY day");
+                                        " AND (matchmaker_id = ?2 OR (matchmaker_id IS NULL AND member_id IN"
+                                        " (SELECT id FROM members WHERE matchmaker_id = ?2))) GROUP BY day",
+                                    first_day, *staff)
+                      : text_counts(pool, std::string(kCounts) + " GROUP BY day", first_day);
   std::map<std::string, std::int64_t, std::less<>> by_day(counts.begin(), counts.end());
   std::vector<EnergyPoint> trend;
   trend.reserve(days.size());
@@ -204,14 +212,32 @@
   return Scope{*own};
 }
 
-}  // namespace
-
-PerformanceCharts build_performance_charts(const db::PoolHandle& pool, std::optional<std::int64_t> staff) {
+// The optional argument trendDays, kDefaultTrendDays when it is not given; a number outside
+// 1 to kMaxTrendDays is an ArgsError.
+std::int64_t read_trend_days(const Args& args) {
+  auto days = args.optional<std::int64_t>("trendDays");
+  if (!days) return kDefaultTrendDays;
+  if (*days < 1 || *days > kMaxTrendDays) {
+    args.fail("trendDays", "invalid value: integer `" + std::to_string(*days) +
+                               "`, expected a number of days from 1 to " + std::to_string(kMaxTrendDays));
+  }
+  return *days;
+}
+
+// build_performance_charts with an energy trend of `trend_days` days.
+PerformanceCharts build_charts_over(const db::PoolHandle& pool, Scope staff, std::int64_t trend_days) {
   auto [trend, funnel, genders, educations] =
-      side_by_side([&] { return load_energy_trend(pool, staff); }, [&] { return load_funnel(pool, staff); },
+      side_by_side([&] { return load_energy_trend(pool, staff, trend_days); },
+                   [&] { return load_funnel(pool, staff); },
                    [&] { return load_pie(pool, staff, "gender"); },
                    [&] { return load_pie(pool, staff, "highest_education"); });
   return {std::move(trend), std::move(funnel), std::move(genders), std::move(educations)};
+}
+
+}  // namespace
+
+PerformanceCharts build_performance_charts(const db::PoolHandle& pool, std::optional<std::int64_t> staff) {
+  return build_charts_over(pool, staff, kDefaultTrendDays);
 }
 
 ReplyJson performance_charts_json(const PerformanceCharts& charts) {
@@ -229,7 +255,7 @@
   catalogue.add("get_charts_data", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    // The agency's charts as get_unified_charts_data gives them without a staffId: an
+    // The agency's charts as get_unified_charts_data gives them without arguments: an
     // administrator sees the whole database, any other account only its own clients.
     auto scope = unified_charts_scope(std::nullopt);
     if (!scope) return reject(scope.error());
@@ -237,11 +263,12 @@
   });
   catalogue.add("get_unified_charts_data", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto staff_id = call.args.optional<std::int64_t>("staffId");
+    const std::int64_t trend_days = read_trend_days(call.args);
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
     auto scope = unified_charts_scope(staff_id);
     if (!scope) return reject(scope.error());
-    return performance_charts_json(build_performance_charts(*pool, *scope));
+    return performance_charts_json(build_charts_over(*pool, *scope, trend_days));
   });
 }
 
